Saving a recording replaces the old file as soon as the export reports success, although the new file's data may still sit in the system's write cache. If power fails shortly afterwards, the user can be left with an empty or partial file where a good recording was. A write error that only surfaces once the cache is emptied is missed too, and the save counts as done. Please have a save make sure the new data has reached the disk before the old file is replaced. If the system reports that it could not be written, treat the save as failed and keep the old file.

The save writes its export to a temporary file beside the target and renames that file over the target once `result` is not a failure. This protects the old recording against an export that fails while the program is running. It does not protect it against the machine stopping, because a successful export only means that the kernel has accepted the data. The rename and the data can reach the disk in either order, so after a power failure the target name may already belong to a new file whose contents were never stored.

The same gap hides late errors. Some file systems allocate space or contact a server only when cached pages are written back, so a full disk or an I/O error can appear after every write has succeeded. Today nothing between the check of `result` and the `rename` asks for that outcome. The old file is therefore replaced, although the new one may be damaged.

The remedy is an `fsync` of the temporary file between those two steps. I could leave flushing to the export filters, but each format would then have to do it, and a filter passed in by a caller might not. The save function is where the old file is given up, so one flush there covers every format. The filter works with a path and I have no descriptor of its file, so I open the temporary file again by name. `fsync` works on the file rather than on the descriptor that wrote it, so a read-only descriptor is enough. It cannot help with bytes a filter still keeps in its own buffer. The filters probably write those out before their task ends, but that has to be checked.

Failures need some care so that saves which work today keep working. If the temporary file cannot be opened for reading, for instance because it took over unusual permissions from the old file, the helper returns 0 and the rename goes ahead as it does now. If the file has disappeared, the rename reports that itself. `EINTR` repeats the call, while `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such flush and are not treated as a failed save. Any other error goes through `refuse` with the same errno conversion the rename already uses, so the user is given the cause in the usual way.

The rename is a change to the folder, so the folder is flushed afterwards as well. Without that, a power failure could bring back the old file after the save had reported success. That is a whole file and much less harmful, but it is still not what the user was told. By then the target has been replaced, so reporting a failed save would be wrong, and I ignore the result of this second flush.

To flush the folder I need its path, which `MakeSiblingTemp` already works out. Its form has no trailing slash, so a target of `/take.wav` gives an empty string, which is fine as a prefix but cannot be opened. A shared helper that keeps the slash gives `/` there, `/music/` for `/music/take.wav` and `./` for a bare `take.wav`. The temporary name then joins `folder` with `"."` instead of `"/."`. With the tag `01a2b3` and the extension `wav`, `/music/take.wav` yields `/music/.take.wav.01a2b3.wav` both before and after.

Take an export that ends with `S_OK` while the write-back fails with `ENOSPC`. The present lines rename the file and go on to the success path. With the flush, `FlushToDisk` returns `ENOSPC`, `refuse` is called and the rename never runs. When the flush succeeds, the outcome is the same as today, except that the save waits for the disk. For a long recording on a slow drive that wait can be noticeable, and it falls after the export has finished. I accept that as the price of the guarantee.

A power failure cannot be staged in a unit test, and a failing `fsync` needs a special file system. The tests already save through an export filter of their own, so they can pin down the reachable parts: a normal save still replaces the target and leaves no temporary file behind, and a save whose temporary file has vanished still fails with the old file intact. A target in the current folder, given as a bare name, is worth a case because of the shared folder helper.

@@ -1,6 +1,8 @@
 // Saving a wave document: every save goes through SaveToFile, which writes a temporary
 // file beside the target and renames it over the target only when the export succeeded,
-// so a refused, failed or cancelled save leaves the old file as it was.
+// so a refused, failed or cancelled save leaves the old file as it was. The new file is
+// flushed to the disk before the rename, so that a power failure leaves either the whole
+// old file or the whole new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,18 +62,45 @@
     return CString(text.c_str());
 }
 
+// The folder of a path with its closing slash; "./" for a bare file name.
+std::string FolderOf(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
+// Waits until the system has put a file's data, or a folder's entries, on the disk. Answers
+// the errno of a write that failed, else 0: also where the file system has no such flush or
+// the path cannot be opened for reading, as neither says that anything was lost.
+int FlushToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 // A new, empty file beside `target` under a hidden name that keeps the extension, made
 // exclusively so nothing planted there is followed or truncated.
 std::string MakeSiblingTemp(const std::string& target, const std::string& extension)
 {
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    std::string folder = FolderOf(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     static thread_local std::mt19937 gen{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%06x", static_cast<unsigned>(gen() & 0xFFFFFF));
-        std::string temp = folder + "/." + name + "." + tag + (extension.empty() ? "" : "." + extension);
+        std::string temp = folder + "." + name + "." + tag + (extension.empty() ? "" : "." + extension);
         int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             // The finished file gets the permissions the old one had, or the usual ones.
@@ -220,8 +249,14 @@
     }
     if (FAILED(result))
         return refuse(result);
+    // A full disk or a failing one may show only here, while the old file is still in place.
+    if (const int unwritten = FlushToDisk(temp))
+        return refuse(HRESULT_FROM_WIN32(win::Win32ErrorFromErrno(unwritten)));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return refuse(HRESULT_FROM_WIN32(win::Win32ErrorFromErrno(errno)));
+    // The rename is an entry of the folder. The file is replaced by now, so a folder that
+    // cannot be flushed does not make the save a failed one.
+    FlushToDisk(FolderOf(target));
     if (!sourceGiven) {
         SetPathName(path, TRUE);
         SetTitle(document::FileNameOf(path));
